The AVX-512 MD5 lanes entry point repeats the limit of four groups in its loop and switch, and spells out a separate call for each group count. State the supported group counts once, so that changing the limit cannot leave these places disagreeing. Digest results must stay the same.

Md5LanesAvx512 splits its work in two stages today. A loop runs Run<4> while count is above 4, stepping both count and groups by 4, and then a switch picks Run<1>, Run<2> or Run<3>, with Run<4> as the default. The number 4 is therefore written in the loop condition, in both steps and in two calls, and again in words in the comment. Raising or lowering the limit means changing all of them together. If the loop's bound rose without a new case, the default would quietly run four groups and skip the rest.

The group count is a template argument of Run, so something has to map a runtime count to an instantiation. I put that mapping in a constant array of function pointers, where entry n - 1 runs n groups, and take the limit from the array's size. A recursive template could also do the dispatch, but it would be harder to read than an array with four entries. The call through a pointer happens once per batch of groups rather than once per block, so I expect its cost to be negligible, though I have not measured it.

A single loop then takes the smaller of count and the array size, calls that entry, and advances by exactly the number of groups it ran. Advancing by the full limit every time would be shorter, but on a final partial batch it could move the pointer more than one past the end of the caller's array. With count 6, the present code runs Run<4> and then Run<2>, and the new loop takes n as 4 and then 2, which gives the same calls on the same groups. With count 4, the present loop is skipped and the default runs Run<4>, while the new loop makes one pass with n equal to 4.

A count of 0 or less is the one kind of input that differs: it falls into the default and runs four groups today, whereas the new loop does nothing. The kernel's contract starts at one group, so no valid caller depends on that. A test should compare the words with the portable kernel for counts 1 to 4, and also for 5 and 8, which cover a partial and a full last batch. The array size needs std::size and the comparison needs std::min, so I include their headers directly.

@@ -8,8 +8,10 @@
 // why not per file).
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "checksum/md5_lane_kernels.h"
@@ -111,20 +113,18 @@
                                      static_cast<__mmask16>(groups[g].busy), s.v[g][r]);
 }
 
+// Entry n - 1 runs n groups side by side; the last is the most that the registers hold.
+constexpr void (*kRuns[])(const LaneGroup*, std::size_t) = {Run<1>, Run<2>, Run<3>, Run<4>};
+
 }  // namespace
 
 void Md5LanesAvx512(const LaneGroup* groups, int count, std::size_t blocks) {
-    // More groups than the registers hold run four at a time.
-    for (; count > 4; count -= 4, groups += 4) Run<4>(groups, blocks);
-    switch (count) {
-        case 1:
-            return Run<1>(groups, blocks);
-        case 2:
-            return Run<2>(groups, blocks);
-        case 3:
-            return Run<3>(groups, blocks);
-        default:
-            return Run<4>(groups, blocks);
+    // More groups than the registers hold run in turns, as many at a time as fit.
+    while (count > 0) {
+        const int n = std::min(count, static_cast<int>(std::size(kRuns)));
+        kRuns[n - 1](groups, blocks);
+        groups += n;
+        count -= n;
     }
 }
 
